When a long name is shortened, the cut can fall in the middle of what a reader sees as one character. An "é" stored as "e" plus a combining accent loses the accent, a Korean syllable stored letter by letter becomes a different syllable, and a flag or a joined emoji is left in pieces. `cutAtCharacter` should cut before such a character as a whole, for combining accents, Hebrew, Arabic, Devanagari, Thai and kana marks, Hangul, flags and emoji sequences. The byte limit must still hold, and if the first character alone doesn't fit, the result should stay what it is today.

`cutAtCharacter` returns a text whole when it fits. Otherwise it starts at the byte limit and steps back while the byte under the cut is a UTF-8 continuation byte, that is, while its two high bits are 10. That guarantees the result never ends inside an encoded code point, but it guarantees nothing more.

The need comes from the gap between a code point and what people call a character. An accented letter can be stored as a letter followed by a combining mark, and names on disk may well be in that decomposed form. The lead byte of the mark is not a continuation byte, so the present loop accepts a cut right between the letter and its accent. The result is valid UTF-8 that spells another word.

A small example shows it. "Café" with a decomposed accent takes 6 bytes: four ASCII letters, then CC 81. With a limit of 5, the byte at index 5 is 81, so the loop steps back to index 4, finds CC and returns "Cafe". With the new lines, index 4 is only the first candidate. The character there is U+0301, which attaches to the "e", so the cut moves to 3 and the result is "Caf". Losing a whole letter is the normal effect of shortening, whereas keeping a changed one is misleading.

Hangul is a stronger case. The syllable 한 stored as three conjoining letters takes 9 bytes, and with an "a" in front the text takes 10. At a limit of 8 the present code returns the "a" and the first two letters, which display as 하, a different syllable. The new code finds that the trailing consonant belongs to the vowel before it and the vowel to the leading consonant, so it walks back to index 1 and returns "a".

Flags need more context than the two neighbours of the cut. A flag is two regional indicators of 4 bytes each, and a run of them pairs up from its start. For two flags in a row, 16 bytes, a limit of 12 currently leaves one flag and a stray half. Whether index 12 is a good place depends on how many indicators come before it: there are three, which is odd, so the one at 12 completes a pair. At index 8 there are two, so the cut stays there.

The function is used when a renamed or trashed item's name must make room for a suffix within a length limit. So two properties must survive: the result is never longer than the limit, and it remains a prefix of the text. Both hold because the new search starts from the very position the present loop finds and only ever moves towards the beginning.

I considered walking forward from the start and remembering the last good boundary. That reads naturally with `utf8At`, but it visits the whole kept part of the text for a decision that concerns only a few characters near the limit. Walking back fits the present design better, since it already searches backwards, and the flag rule is the one place that has to look further than one neighbour.

Walking back needs a reliable answer to which character ends just before a position. Stepping over continuation bytes finds a possible start, but with damaged text the character there may end earlier than the position, for instance when a letter is followed by a stray 80. I therefore compare the start plus the decoded length with the position and treat a mismatch as no character. Where either side isn't well formed, nothing joins, so the cut stays at the place the byte rule gives.

The most important edge case is a first character that doesn't fit. A letter can carry an unlimited number of marks, and then the backward walk reaches 0. Returning an empty text would leave a caller with nothing but its suffix. In that case I fall back to the position the present loop finds, so a decomposed "é" with a limit of 1 still gives "e". A limit of 0 still gives an empty text, because that first position is 0 too.

For the marks I want a table of code point ranges grouped by script, with a comment for each group, rather than one long condition. It covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, joiners, skin tones and the tags some flags are spelt with. The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion here. Scripts outside the table keep the code point rule, which is no worse than now, and a range is easy to add later.

The zero-width joiner works in both directions. It attaches to the character before it like a mark, and a pictograph after it belongs to the same emoji. I limit the second half to the blocks emoji come from, so a joiner used inside ordinary text doesn't tie the next letter to the previous one. A profession emoji made of a person, a joiner and an object is then kept whole or dropped whole, unless it is the first character and the fallback applies.

The Hangul rule also takes in precomposed syllables. A syllable without a trailing consonant can be followed by a separate one, and the syllable block is laid out in groups of 28 whose first member has none, so a remainder of 0 identifies it. Two precomposed syllables in a row do not join, which means ordinary composed Korean text is cut as before.

The definition has to move below the anonymous namespace that holds the new helpers, and its signature stays the same. The continuation byte test now has a use in the backward step as well as in `utf8At`, so I give it one small function and let both call it. The condition in `utf8At` keeps its meaning, since it still rejects a byte whose two high bits aren't 10.

Tests should pin the decomposed "Café" at limits 4 and 5, the Hangul example at 8, two flags at 12, and an emoji with a skin tone behind an ASCII letter. Next to these belong cases that must not change: a text that fits, a precomposed "é" cut in its middle, a row of plain emoji, a text with stray bytes at the limit, and a lone decomposed "é" at limit 1. A check over all limits that the result is a prefix no longer than the limit would guard the property callers rely on.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -51,14 +52,10 @@
   return std::string(text.substr(start, text.find_last_not_of(blanks) - start + 1));
 }
 
-std::string cutAtCharacter(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return std::string(text);
-  std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
-}
-
 namespace {
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The characters that make bash read a word as something else than its bytes wherever they
 // stand: the blank, quotes, expansions, escapes, operators and globs a shown command quotes, and
@@ -106,6 +103,60 @@
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0x3164 || (c >= 0xfdd0 && c <= 0xfdef) ||
          c == 0xfeff || c == 0xffa0 || (c >= 0xfff0 && c <= 0xfffb) || (c & 0xfffe) == 0xfffe ||
          (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// The characters that show as a part of the one before them.
+constexpr CodePoints attachedMarks[] = {
+    // Combining accents and enclosing marks
+    {0x300, 0x36f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    // Cyrillic
+    {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    // Devanagari
+    {0x900, 0x903}, {0x93a, 0x93c}, {0x93e, 0x94f}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+    // The voicing marks of kana
+    {0x3099, 0x309a},
+    // Variation selectors
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+    // Zero-width non-joiner and joiner
+    {0x200c, 0x200d},
+    // Skin tones, and the tags that spell the flag of a region
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},
+};
+
+bool attaches(char32_t c) {
+  return std::any_of(std::begin(attachedMarks), std::end(attachedMarks),
+                     [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character of the blocks emoji come from: after a zero-width joiner it goes on the same emoji.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// A regional indicator: two of them show as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether two characters in a row are parts of one Hangul syllable: leading consonants, vowels and
+// trailing consonants stored one by one, or a composed syllable with letters around it.
+bool joinsSyllable(char32_t before, char32_t next) {
+  const auto leads = [](char32_t c) { return (c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c); };
+  const auto vowel = [](char32_t c) { return (c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6); };
+  const auto trails = [](char32_t c) { return (c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb); };
+  const auto syllable = [](char32_t c) { return c >= 0xac00 && c <= 0xd7a3; };
+  if (leads(before)) return leads(next) || vowel(next) || syllable(next);
+  // Composed syllables come in groups of 28, the first of each without a trailing consonant.
+  const bool endsInVowel = vowel(before) || (syllable(before) && (before - 0xac00) % 28 == 0);
+  if (vowel(next)) return endsInVowel;
+  return trails(next) && (endsInVowel || trails(before) || syllable(before));
 }
 
 // The length of the UTF-8 character at `at` when it is well formed and shows; 0 for anything else.
@@ -172,6 +223,44 @@
   else shown += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
 }
 
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && continues(text[at])) --at;
+  return at;
+}
+
+// The character that ends right before `at` (above 0); not valid when no well-formed one does.
+Utf8Char utf8Before(std::string_view text, std::size_t at) {
+  const std::size_t start = characterStart(text, at - 1);
+  const Utf8Char c = utf8At(text, start);
+  if (start + c.length != at) return {};
+  return c;
+}
+
+// Whether the regional indicator at `at` is the second of its flag: a run of them pairs up from
+// its start, so an odd number of them stands before it.
+bool endsFlag(std::string_view text, std::size_t at) {
+  std::size_t letters = 0;
+  for (; at > 0; ++letters) {
+    const Utf8Char before = utf8Before(text, at);
+    if (!isFlagLetter(before.value)) break;
+    at -= before.length;
+  }
+  return letters % 2 == 1;
+}
+
+// Whether the characters on both sides of `at` (above 0, below the size) show as one: a letter and
+// its accent, the letters of a Hangul syllable, the halves of a flag, the parts of a joined emoji.
+bool insideShownCharacter(std::string_view text, std::size_t at) {
+  const Utf8Char before = utf8Before(text, at);
+  const Utf8Char next = utf8At(text, at);
+  if (!before.valid || !next.valid) return false;
+  if (attaches(next.value)) return true;
+  if (before.value == 0x200d) return isPictograph(next.value);
+  if (isFlagLetter(next.value)) return endsFlag(text, at);
+  return joinsSyllable(before.value, next.value);
+}
+
 }  // namespace
 
 int hexDigit(char c) {
@@ -193,7 +282,7 @@
   else return {};
   if (at + length > text.size()) return {};
   for (std::size_t i = at + 1; i < at + length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return {};
+    if (!continues(text[i])) return {};
     c = (c << 6) | (byte(i) & 0x3f);
   }
   if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {};
@@ -201,6 +290,16 @@
 }
 
 bool shows(char32_t c) { return c >= 0x20 && c != 0x7f && !unseen(c); }
+
+std::string cutAtCharacter(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  const std::size_t most = characterStart(text, bytes);
+  std::size_t cut = most;
+  while (cut > 0 && insideShownCharacter(text, cut)) cut = characterStart(text, cut - 1);
+  // When the first shown character alone takes more room than there is, a part of it is kept
+  // rather than nothing.
+  return std::string(text.substr(0, cut > 0 ? cut : most));
+}
 
 std::string escapeNonUtf8(std::string_view text) {
   return escapingBytes(text, [](std::string& escaped, std::string_view bytes, char32_t c) {
